When a stored tank load is saved under a different tank, only the change in litres reaches the new tank, and the old tank keeps litres it no longer has. Both stocks are then wrong. Such a save should take the load's stored litres off the old tank and put its full saved quantity on the new one, together with the save. It should be refused when those litres would go to a deleted tank.

SaveTankLoad compares one thing across the save: the litres stored before the post and the litres stored after it. It then moves that difference on whatever tank the load names once it is posted. That is correct while a load stays under its tank. Nothing records which tank the load belonged to before, so a changed Cisterna_ID goes unnoticed, and the earlier litres stay on a tank that no longer has the load.

Take a load stored with 500 litres under tank 1 and saved with 650 under tank 2. Today change is 150, tank 2 rises by 150, and tank 1 still counts the 500. With the quantity left at 500, change is 0 and the callback returns early, so neither tank moves. With the new lines, the first case moves tank 1 by -500 and tank 2 by 650, and the second moves them by -500 and 500. When the tank stays the same, the change is still now minus before, so going from 500 to 650 still gives 150.

The litres are already read from the archive inside the save's transaction, and I want the tank read the same way, before the post and again after it. Remembering the field's old value in the loads query would be shorter, but a post writes only the fields the user changed. If another workstation had moved the load meanwhile, the query could still show the earlier tank while the archive holds the later one. Reading the stored row on both sides keeps the stock tied to what is actually stored, so tankId should come from there as well. A small helper with its own query does this and leaves the shared query's position alone.

A new load has no stored row, so its earlier tank reads as 0 and its whole quantity goes to its tank, as now. A load that had no tank and gains one also gives its full quantity to that tank. A load whose tank is cleared only lowers the old one, because MoveTankStock treats 0 as no tank. If the old tank has been deleted, I ignore that result, since there is no stock left to correct and the load is leaving it anyway. If the new tank is gone and there are litres to put on it, the existing DeletedElsewhereError still refuses the save, and the rollback also undoes the move on the old tank. This now applies to an unchanged quantity too when the tank changes.

The refresh after the save needs the old tank as well, because the shared query may be standing on that row. It must not depend on the new tank receiving anything: a load saved with 0 litres under another tank still lowers the first one. A test should pin down the 500 to 650 case on both tanks, the unchanged quantity, and a deleted destination leaving the old tank's stock as it was. The comment on SaveTankLoad's declaration speaks of a single tank and should be brought into line separately.

@@ -21,6 +21,16 @@
 int keyOf(archive::Query& query, const QString& field) {
   const archive::Field f = query.fieldByName(field);
   return f.isNull() ? 0 : f.asInteger();
+}
+
+// The tank a load is stored under, read by a query of its own like StoredLitres; 0 when the load
+// is not stored yet or names no tank.
+int storedTankOf(archive::Connection& connection, int loadId) {
+  archive::Query stored(&connection);
+  stored.setSql(QStringLiteral("SELECT Cisterna_ID FROM CisterneCarico WHERE ID = ?"));
+  stored.addParameter(loadId);
+  stored.open();
+  return stored.isEmpty() ? 0 : keyOf(stored, QStringLiteral("Cisterna_ID"));
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
 
 // A load stored with 500 litres and saved with 650 gives before = 500 and a change of 150; lowered
 // to 450 it gives -50. A new load has nothing stored yet, so its whole quantity is the change.
+// Saved with 650 under another tank, it takes 500 off the old tank and puts 650 on the new one.
 bool SaveTankLoad(archive::Query& loads, archive::Query& tanks) {
   archive::Connection& connection = *loads.connection();
   // The stock moves by what the save stores: the archive's litres read in
@@ -56,19 +67,32 @@
   // Declared outside the callbacks because they carry values from one to the other and on to the
   // refresh after the save.
   double before = 0;
+  int tankBefore = 0;
   int tankId = 0;
+  bool left = false;
   bool moved = false;
-  const auto readBefore = [&] { before = StoredLitres(connection, QStringLiteral("CisterneCarico"), loadId); };
+  const auto readBefore = [&] {
+    before = StoredLitres(connection, QStringLiteral("CisterneCarico"), loadId);
+    tankBefore = storedTankOf(connection, loadId);
+  };
   const bool saved = core::PostRecordWith(loads, QStringLiteral("ID"), readBefore, [&] {
-    tankId = keyOf(loads, QStringLiteral("Cisterna_ID"));
-    const double change =
-        StoredLitres(connection, QStringLiteral("CisterneCarico"), keyOf(loads, QStringLiteral("ID"))) - before;
+    const int storedId = keyOf(loads, QStringLiteral("ID"));
+    const double now = StoredLitres(connection, QStringLiteral("CisterneCarico"), storedId);
+    tankId = storedTankOf(connection, storedId);
+    const bool otherTank = tankId != tankBefore;
+    if (otherTank && tankBefore > 0 && before != 0) {
+      // The result is ignored: an old tank that is gone doesn't keep its load from leaving it.
+      MoveTankStock(connection, tankBefore, -before);
+      left = true;
+    }
+    const double change = otherTank ? now : now - before;
     if (change == 0) return;
     // A load of a tank another workstation deleted is no load at all.
     if (!MoveTankStock(connection, tankId, change)) throw core::DeletedElsewhereError();
     moved = true;
   });
   // The refresh waits until the save is complete, and is skipped when no stock moved.
+  if (saved && left) ShowStoredStock(tanks, tankBefore);
   if (saved && moved) ShowStoredStock(tanks, tankId);
   return saved;
 }
